Copying one tag container into another clears the destination first and then fills it key by key. If memory runs out halfway, the destination has lost its old values and holds only some of the new ones. The copy also does a separate key lookup for each source key, although both lists are sorted. The integer, ANSI and wide text getters similarly copy the whole stored value just to convert it.

Make a failed copy leave the destination's values as they were, and drop this redundant work. Results of successful copies and reads must stay the same.

CopyValuesTo currently does two things in a fixed order: it calls ClearTags on Dest, then calls SetTag on Dest for each entry of its own TagList. The result is right when everything succeeds. The order is the problem, because the destructive step comes first and the steps that can fail come after it.

What can fail is copying a Variant that holds text. Such a copy may allocate, and an allocation can throw std::bad_alloc. If that happens at the third source key, Dest has already lost its old values, the first two keys may hold new ones, and the rest are unassigned. Nobody asked for that mixture, and a caller that catches the exception has no way to restore the old values.

The same loop also does more searching than it needs. SetTag finds its key by itself, so each source entry costs one lookup in Dest. Yet both lists are kept in the same order, as the comment above EntryBefore says for insertion and search. Two lists in the same order can be paired by walking them side by side, with no lookup at all.

The typed getters have a smaller form of the same waste. GetTagAsInteger, GetTagAsString and GetTagAsWideString all call GetTag, which returns a Variant by value, and then convert that temporary. For a text value read as the same kind of text, the characters are copied once into the temporary and once more into the result. The tag containers expose properties such as Title and Copyright through these getters, so this is the normal read path.

For the copy, I want to prepare everything first and change Dest last. MatchValues builds a vector with one Variant per entry of the destination, in the destination's order, and leaves an element unassigned where the source lacks that key. CopyValuesTo then moves those elements into the destination's value records. All the copying happens inside MatchValues, while Dest is still untouched.

That guarantee holds only if the final moves cannot throw. Variant declares no copy or move operations of its own, so its implicit move assignment follows the std::variant inside it, whose alternatives are integers and standard strings. I expect that to be noexcept, but I prefer not to rely on it silently. A static_assert on std::is_nothrow_move_assignable_v turns the assumption into a compile error if somebody later adds a kind of value with a throwing move.

Take a source with "Album" = "A" and "Title" = "T", and a destination with "Genre" = "Rock" and "Title" = "Old". The present code clears both destination values, ignores "Album" because the destination lacks it, and sets "Title" to "T". In the new walk, "Album" sorts before "Genre", so the source index advances. "Title" sorts after "Genre", so the destination index advances, and then the two "Title" entries match. The prepared vector holds an unassigned value and "T", which gives the same final state after three comparisons.

If copying "T" throws in that example, the present code leaves both "Genre" and "Title" unassigned. With the new order, the exception leaves MatchValues before any record of Dest is written, so "Genre" is still "Rock" and "Title" is still "Old". This is the one difference a caller can observe, and it only concerns the failing case.

One detail to check is whether bypassing SetTag changes a successful result. SetTag keeps the stored value when it equals the new one, even if the two differ in kind. After ClearTags, however, each stored value is unassigned, and that equals only another unassigned value. So the present loop always ends with an exact copy of the source value, kind included, and a direct assignment gives the same. Containers with no key in common also behave as before: no element of the vector is filled, and Dest ends up cleared, as the comment above CopyValuesTo says. An empty source or an empty destination ends the walk at once.

I considered a smaller repair that saves the old values, runs the present loop and restores them on an exception. It would keep the lookup per key, need a catch block and add a second path that rarely runs. Preparing the values first needs no rollback. The price is that old and new values exist together for a short time, which is acceptable for small sets of keys.

For the getters, I call FindEntry and convert the Variant in its record. An unregistered key has no record, so each getter needs its own answer for a null entry: 0 for the integer and empty text for the other two. Those are the values that an unassigned Variant gives today. For example, "2008" read through GetTagAsInteger gives 2008 both before and after, but without a temporary copy of the text. GetTag itself keeps returning a copy, because its callers receive a value they own.

Two comments in this file would become false. The introduction says that the typed getters build on GetTag and that CopyValuesTo empties the destination before matching, so it has to describe the new order. In Assign, the self-check is explained by the danger of clearing the values about to be copied. That danger disappears once the copies are made first, but the check still avoids pointless work, so I keep it and correct its reason.

Tests should pin down the overlap case above with differing key sets on both sides, including a key whose letter case differs between the containers and an integer value whose VarType must survive the copy. Copying an unassigned source value over an assigned one should leave the key unassigned. The getters deserve a check with an unregistered key and with text that holds no integer. The failing copy is harder to reach, since it needs an allocator that throws on demand. If the test program can replace operator new, one case that fails during the copy and compares the destination's old values would cover it.

@@ -1,15 +1,46 @@
 /*
  * Keeps a sorted list of keys, each with one variant in a heap record. AddTag is the one method
  * here that grows the list; later reads and writes find their key by binary search, and the typed
- * getters build on GetTag and leave conversion to the variant. Assign and AssignTo both end in
- * CopyValuesTo, which empties the destination and then matches values by key.
+ * getters convert the stored variant where it is, without copying it first. Assign and AssignTo
+ * both end in CopyValuesTo, which pairs the two sorted lists in one walk, makes all its copies and
+ * only then replaces the values of the destination.
  */
 #include "audio/tags/TAuTags.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/vcl/SysUtils.h"
+
+namespace {
+
+// CopyValuesTo moves its prepared values into place as its last step. If such a move could throw,
+// the destination might be left with only some of them.
+static_assert(std::is_nothrow_move_assignable_v<Variant>,
+              "CopyValuesTo needs a Variant move that cannot fail");
+
+// The values of From lined up with the entries of To: element i is meant for To[i] and stays
+// unassigned where From lacks that key. Both lists must be in the order of EntryBefore; that is
+// what lets a single walk pair them without a search for each key.
+template <typename TEntries>
+std::vector<Variant> MatchValues(const TEntries& From, const TEntries& To) {
+  std::vector<Variant> values(To.size());
+  size_t from = 0;
+  size_t to = 0;
+  while (from < From.size() && to < To.size()) {
+    const int order = AnsiCompareText(From[from].Key, To[to].Key);
+    if (order == 0) values[to] = From[from].Info->Value;
+    // The smaller key cannot occur further on in the other list, so its entry is done; after a
+    // match both entries are.
+    if (order <= 0) ++from;
+    if (order >= 0) ++to;
+  }
+  return values;
+}
+
+}  // namespace
 
 // Insertion and search both rely on this order; if they compared keys differently, lower_bound
 // could miss a registered key.
@@ -61,17 +92,20 @@
 }
 
 int32_t TAuTags::GetTagAsInteger(const AnsiString& Key) const {
+  const TTagEntry* e = FindEntry(Key);
   int32_t value = 0;
-  if (GetTag(Key).TryAsInteger(value)) return value;
-  return 0;  // unassigned, or text that holds no integer
+  if (e != nullptr && e->Info->Value.TryAsInteger(value)) return value;
+  return 0;  // unregistered, unassigned, or text that holds no integer
 }
 
 AnsiString TAuTags::GetTagAsString(const AnsiString& Key) const {
-  return GetTag(Key).AsAnsiString();
+  const TTagEntry* e = FindEntry(Key);
+  return e != nullptr ? e->Info->Value.AsAnsiString() : AnsiString();
 }
 
 WideString TAuTags::GetTagAsWideString(const AnsiString& Key) const {
-  return GetTag(Key).AsWideString();
+  const TTagEntry* e = FindEntry(Key);
+  return e != nullptr ? e->Info->Value.AsWideString() : WideString();
 }
 
 void TAuTags::ClearTags() {
@@ -89,13 +123,19 @@
 // Keys match by spelling, not by meaning: from a TCommonTags to a TId3v2Tags no key matches
 // ("Title" against "TIT2"), so Dest just ends up cleared.
 void TAuTags::CopyValuesTo(TAuTags* Dest) const {
-  Dest->ClearTags();
-  for (const TTagEntry& e : TagList) Dest->SetTag(e.Key, e.Info->Value);
+  // All copies are made before Dest changes: should one run out of memory, Dest keeps its old
+  // values instead of a mix of cleared and copied ones.
+  std::vector<Variant> values = MatchValues(TagList, Dest->TagList);
+  // An element without a match is unassigned, so moving it in clears that key.
+  for (size_t i = 0; i < values.size(); ++i) {
+    Dest->TagList[i].Info->Value = std::move(values[i]);
+  }
 }
 
 void TAuTags::Assign(TPersistent* Source) {
   if (auto* tags = dynamic_cast<TAuTags*>(Source)) {
-    // Clearing first would wipe the very values to be copied.
+    // A container already holds its own values, so copying them onto themselves would only be
+    // wasted work.
     if (tags != this) tags->CopyValuesTo(this);
     return;
   }
